Several merchant window tests state more than they check. The add test notes that 花呗6期 is not written, yet nothing looks for it. The modify test says the read-only boxes are ignored, but tries only the login. The refused limit is judged by its message alone, and the test that submits for B2 never looks at A1. A submit that wrote the wrong column or the wrong merchant would therefore pass. Have these four tests confirm what the tables hold afterwards, with expectations that match how the program behaves today.

These tests drive the window and then decide from messages and a few columns whether the submit was right. The weakness is that some of the reads cannot fail for the mistake that the neighbouring comment rules out. A test that passes whether or not the claim holds gives false comfort, so I treat this as a fault in the tests' own logic and correct it there.

The plainest case is the add test. It selects index 1 of 花呗6期 with the remark that this is not written when adding, and then reads only columns of zqv_shop_member. If an add started storing huabei6 in zqv_shop_tools, the test would still pass. I count the channel rows whose huabei6 is not 0 and expect "0". I prefer that to expecting no channel row at all for N1, because the remark speaks of the value and not of the row. A wider expectation would pin something that these lines do not establish.

In the modify test, set_text puts "ignored" into the user box, and the query then returns user, huabei and shouxufei. The name and password boxes are just as read-only, but the test leaves them alone and never reads their columns. Suppose the update also stored the shop name and the password. The present query would still give "u1|0|0" and pass. With "ignored_shop" and "ignored_pw" typed as well, and with passwd and shopname in the query, the same fault would put those values, or a hash of the password, into the result. The correct result is "u1||一号店|0|0".

The two adjacent bars in that text need care. CONCAT_WS skips NULL but keeps an empty string, so "u1||" says that the stored password is still the empty text the row was inserted with. I put this in a comment, because a reader could otherwise take the double bar for a typing mistake. The expected text contains Chinese, so it goes through gbk() like the other expected texts, since the connection returns GBK bytes.

The failure test checks the prefix of the message, that some error text follows it, and that the window stays open. None of that shows what the table holds. A limit cut to fit its column, or a limit stored despite the error, would go unnoticed. I read the four limit and instalment columns of A1 and expect "100|5000|0|1". I do not claim anything about the member row here. The two member choices are probably submitted with the values they already have, so a read of that row could not tell a rollback from a repeated write.

The last test submits a change for B2 and reads only B2's huabei and the number of merchants. Take an update that lost its shop id condition: B2's huabei is still 1 and the count is still 2, so every present check passes. Comparing A1's huabei alone would not help, because it is already 1, the value being submitted. A1's shouxufei is what tells the two apart, since it is 1 while the B2 window submits 0. The same fault turns the start of A1's text from "1|1" into "1|0", and the new comparison with "1|1|100|5000|0|1" fails.

I also read shouxufei for B2 itself, so its expected text becomes "1|0". That pins the other half of what the message says was modified. The existing comment says that B2 has no channel configuration and that the user is told the rest needs one, so the submit must not create a channel row either. A count of "1" in zqv_shop_tools states that, since A1's row is the only one.

I considered sharing the settings query through a fixture helper. The queries do not all read the same columns and tables, though, and each expected text reads best beside its own SELECT, so I keep them inline. Everything uses query_scalar on the test connection as before, and the only new input is the text in two more read-only boxes. All existing checks stay, with two of the queries reading more columns than before.

@@ -91,6 +91,8 @@
     window->press(form::MerchantWindow::按钮1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, gbk("添加成功！！"));
+    // The 花呗6期 choice went nowhere: A1's channel row has huabei6 0, and no row holds another value.
+    EXPECT_EQ(query_scalar(conn, "SELECT COUNT(*) FROM zqv_shop_tools WHERE huabei6 <> 0"), "0");
     // The password is stored as MD5 hex and the time without zero padding. The name goes into both
     // shopname and name, and cj_name is the account's p. The trailing '|' shows sub_admin is an
     // empty string, not NULL, because CONCAT_WS leaves NULLs out.
@@ -249,15 +251,19 @@
     window->set_text(form::MerchantWindow::最大限额, "2");
     window->combo_select(form::MerchantWindow::花呗6期, 1);
     window->combo_select(form::MerchantWindow::花呗12期, 0);
-    // set_text still changes the read-only user box, but no statement uses it, so user stays u1.
+    // set_text still changes the read-only boxes, but no statement uses them, so the name, the login
+    // and the password stay as they were stored.
+    window->set_text(form::MerchantWindow::shopname_编辑框, "ignored_shop");
     window->set_text(form::MerchantWindow::user, "ignored");
+    window->set_text(form::MerchantWindow::passwd, "ignored_pw");
     window->press(form::MerchantWindow::按钮1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, gbk("修改成功！！"));
-    EXPECT_EQ(
-        query_scalar(
-            conn, "SELECT CONCAT_WS('|', user, huabei, shouxufei) FROM zqv_shop_member WHERE shopid = 'A1'"),
-        "u1|0|0");
+    // The two bars after u1 enclose the password, still the empty text the row was inserted with.
+    EXPECT_EQ(query_scalar(conn,
+                           "SELECT CONCAT_WS('|', user, passwd, shopname, huabei, shouxufei) "
+                           "FROM zqv_shop_member WHERE shopid = 'A1'"),
+              gbk("u1||一号店|0|0"));
     // The limits are stored as typed, with huabei6 taken from index 1 and huabei12 from index 0.
     EXPECT_EQ(
         query_scalar(conn,
@@ -279,6 +285,13 @@
     const std::string prefix = gbk("修改失败！！错误信息：");
     EXPECT_EQ(messages[0].text.substr(0, prefix.size()), prefix);
     EXPECT_GT(messages[0].text.size(), prefix.size());
+    // The refused limit must not reach the table, not even cut to the column's length: A1's channel
+    // row still holds what the window was filled with.
+    EXPECT_EQ(
+        query_scalar(conn,
+                     "SELECT CONCAT_WS('|', huabei_mini, huabei_max, huabei6, huabei12) FROM zqv_shop_tools "
+                     "WHERE shopid = 'A1'"),
+        "100|5000|0|1");
     EXPECT_FALSE(closed(widget));
 }
 
@@ -296,7 +309,18 @@
     // B2 has no channel configuration: its member row is changed, and the user is told the rest needs one.
     EXPECT_EQ(messages[0].text.substr(0, gbk("花呗分期和手续费承担方已修改").size()),
               gbk("花呗分期和手续费承担方已修改"));
-    EXPECT_EQ(query_scalar(conn, "SELECT huabei FROM zqv_shop_member WHERE shopid = 'B2'"), "1");
+    // Only huabei was chosen anew; shouxufei is written back as the 0 it was.
+    EXPECT_EQ(query_scalar(
+                  conn, "SELECT CONCAT_WS('|', huabei, shouxufei) FROM zqv_shop_member WHERE shopid = 'B2'"),
+              "1|0");
+    // A1's shouxufei and channel settings differ from what B2's window submits, so an update that
+    // reached past B2 would show here.
+    EXPECT_EQ(query_scalar(conn, "SELECT CONCAT_WS('|', m.huabei, m.shouxufei, t.huabei_mini, t.huabei_max, "
+                                 "t.huabei6, t.huabei12) FROM zqv_shop_member m JOIN zqv_shop_tools t "
+                                 "USING (shopid) WHERE shopid = 'A1'"),
+              "1|1|100|5000|0|1");
+    // No channel row was made for B2: A1's is still the only one.
+    EXPECT_EQ(query_scalar(conn, "SELECT COUNT(*) FROM zqv_shop_tools"), "1");
     // The count stays 2, so the submit updated B2 and inserted nothing.
     EXPECT_EQ(query_scalar(conn, "SELECT COUNT(*) FROM zqv_shop_member"), "2");
 }
